upper_text silently gives wrong results if the upper-case table has entries out of order, duplicated, or with nothing to map to. The build should refuse such a table, so that a bad update of the mappings is caught before it reaches users. Results with a correct table must stay as they are.

upper_text finds a code point in kUpperMappings with std::lower_bound, which is only correct if the entries ascend by from. Today that requirement exists only as a comment above the search. The rows come from common/unicode_upper.inc, so someone can update them without ever reading that comment. A misplaced row breaks nothing visibly: the search may land on the wrong entry, the it->from != cp test then holds, and the character is encoded unchanged. An entry whose slots are all 0 is worse, because the loop over it->to skips every 0 and the character disappears from the output.

Take a table holding just 0xE0 followed by 0x61. Searching for "a" ends on the 0xE0 entry, so the present code returns "a" instead of "A". With the new check, 0xE0 >= 0x61 makes sorted_by_from false and compilation stops with a message. Likewise, if 0x61 maps to three zeros in an otherwise correct table, "ab" gives "B" today, while the new check on to[0] rejects that table at build time.

Since kUpperMappings is constexpr, a static_assert beside it fits best: it costs nothing at run time and fails where the mistake is made. Sorting a copy at startup would hide the mistake, and a runtime assertion would only fire in builds that enable it. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the project probably targets C++17. The comparison is strict, so duplicates are refused too; lower_bound would only ever return the first of them. For the target I check only to[0], because a 0 in a later slot is ordinary padding.

The comment at the search now refers to the check, and the output loop states what it can rely on. The shipped table is probably well formed, but the first build has to confirm that. A runtime test cannot exercise a failing static_assert, so tests should pin the unchanged results: "tuần" becomes "TUẦN" and "ß" becomes "SS", as the header promises.

@@ -61,6 +61,23 @@
 #include "common/unicode_upper.inc"
 };
 
+// Strictly ascending, so a code point has at most one mapping.
+constexpr bool sorted_by_from() {
+  for (std::size_t i = 1; i < std::size(kUpperMappings); ++i) {
+    if (kUpperMappings[i - 1].from >= kUpperMappings[i].from) return false;
+  }
+  return true;
+}
+static_assert(sorted_by_from(), "unicode_upper.inc must be sorted by from, without duplicates");
+
+constexpr bool all_have_target() {
+  for (const UpperMapping& m : kUpperMappings) {
+    if (m.to[0] == 0) return false;
+  }
+  return true;
+}
+static_assert(all_have_target(), "unicode_upper.inc has a mapping without an upper case");
+
 }  // namespace
 
 std::string upper_text(std::string_view text) {
@@ -74,7 +91,7 @@
       out += text[start];
       continue;
     }
-    // This is a binary search, so the table must be sorted by from in ascending order.
+    // This is a binary search; the order by from it needs is checked at compile time.
     const auto* it = std::lower_bound(std::begin(kUpperMappings), std::end(kUpperMappings), cp,
                                       [](const UpperMapping& m, char32_t c) { return m.from < c; });
     if (it == std::end(kUpperMappings) || it->from != cp) {
@@ -83,6 +100,7 @@
     }
     // A mapping may expand one character into several, so out can grow past the size reserved for
     // it.
+    // The first slot is never 0 (also checked at compile time), so no character gets lost here.
     for (const char32_t up : it->to) {
       if (up != 0) encode(out, up);
     }
